A cup made before the level has started never becomes known to the pour stage. When the player takes another cup during that stage, the early cup stays loose on the table beside it. It should then be thrown out like any replaced cup, because the stage allows one loose cup at a time.

OnCupGenerated passes levelContext_ to the new cup even when it is empty, then returns early if the lock fails. A cup made before the level starts therefore has a CupItemModule, but no context, and SetActiveCup never receives it. Nothing in the handler returns to that cup later. The stage throws out only the cup it knows as active, so its rule of one loose cup at a time fails for an early cup.

The table is the right place to mend this, because it can list the dispensers' cups through Items(). When a cup arrives and the pour stage is running, I first hand over each earlier cup that has no live context: it gets the context and goes through SetActiveCup. The new cup follows and replaces it. I prefer this to calling ThrowOut from the table, since the decision to discard a replaced cup stays with the stage. Connecting early cups at the moment the level sets its context would be sooner, but that setter is inline in the header and only stores the pointer.

Suppose cup A is made while levelContext_ is empty and cup B is made during the pour stage. Today the stage receives only B, and A stays without a context. With the change the stage receives A and then B, so A is thrown out and B ends up active. With two early cups A and B followed by C, the order is A, B, C, provided that the dispensers list A before B.

The new cup already has its context by then, so the live-context check skips it, as it skips cups reported earlier in this level. Destroyed, collected and already thrown cups are skipped too. Cups on the tray are probably marked as collected, which still has to be checked. Items() returns a copy, so throwing a cup out cannot disturb the loop. A test should pin down that B is active, A is thrown out and A holds the level's context.

@@ -14,6 +14,27 @@
 #include "game/items/Item.h"
 
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// Reports the loose cups that have no live level, so that the stage can throw them out when the
+// next cup replaces them. Cups already connected to the level are left alone.
+void ReportEarlierCups(const Table::ItemList& items,
+                       const std::shared_ptr<LiquidsLevelContext>& context,
+                       LiquidsLevelLiquidStage& stage) {
+    for (const engine::Ref<Item>& item : items) {
+        if (!item || item->IsCollected()) {
+            continue;
+        }
+        CupItemModule* cup = item->TryGetModule<CupItemModule>();
+        if (cup != nullptr && !cup->IsThrownOut() && !cup->LevelContext()) {
+            cup->SetLevelContext(context);
+            stage.SetActiveCup(*cup);
+        }
+    }
+}
+
+}  // namespace
 
 Table::ItemList LiquidsTable::Items() const {
     ItemList items;
@@ -85,7 +106,8 @@
     if (cup == nullptr) {
         cup = &item.gameObject().AddComponent<CupItemModule>();
     }
-    // Passed on even when empty; a cup made before the level starts gets no context from here.
+    // Passed on even when empty; a cup made before the level starts gets its context only when a
+    // later cup reaches the pour stage.
     cup->SetLevelContext(levelContext_);
     const std::shared_ptr<LiquidsLevelContext> context = levelContext_.lock();
     if (!context) {
@@ -94,6 +116,8 @@
     // The cast also gives null when there is no stage, or a stage of another kind, and the cup is
     // then not made active.
     if (auto* stage = dynamic_cast<LiquidsLevelLiquidStage*>(context->CurrentStage())) {
+        // The new cup comes last, so it is the one that stays active.
+        ReportEarlierCups(Items(), context, *stage);
         stage->SetActiveCup(*cup);
     }
 }
